When a cube slides into the turning goal and is taken within a single step, the level checker can miss that the goal's angle decided it. The cube is still well clear of the goal before the step and no longer stands anywhere after it, so every open wait is credited with the same outcome, even those whose angle would have let the cube stay out. When fewer such pieces stand after a step than before it, the waits should be split by the goal's box. Steps that lose no piece should be grouped as they are today.

The purpose of `goal_wait_groups` is to say which open waits must be played separately because the goal's angle could have changed the step. It collects the goal's box for each open wait, grows `reach` to cover all of them, and then asks whether any piece came within `kNear` of `reach`. If none did, it returns all the waits as one group, and the outcome of the single step already played stands for every one of them.

The nearness question is asked of two lists: `before`, taken by the caller ahead of the step, and a fresh `goal_takers()` afterwards. The second list leaves out any instance that is destroyed. A cube the goal swallows is probably destroyed in that same step, so the very piece that met the goal is the one with no box in the second list. Only its box in `before` can still give it away, and that works only if the cube was already within one pixel of `reach` when the step began.

Cubes slide faster with every step up to a cap, so one pixel is a small allowance for a whole step. A cube can start the step well outside `reach`, end it overlapping the goal, and disappear. Neither list then holds a box near `reach`, `near` stays false, and all the waits are returned together.

Here is an example with numbers. Suppose the goal's mask is a 12-pixel square centred at (100, 100), ignoring any swelling, and waits 0 and 18 are open. After the step `goal->angle` is 45, so wait 0 gives a box from about 91.51 to 108.49 on each axis. Wait 18 turns it back by 45 degrees and gives 94 to 106. The cube starts the step at 70 to 82 horizontally and 94 to 106 vertically, and the step moves it 11 pixels to the right, to 81 to 93.

At wait 0 the goal's left edge is at 91.51, so a cube ending at 93 overlaps it and is taken. At wait 18 the left edge is at 94 and the same cube is not touched. The present check compares 91.51 minus 1, which is 90.51, with the cube's old right edge of 82. It finds the cube clear, and the second list has nothing to compare. Both waits come back in one group, so wait 18 is credited with an arrival that does not happen at its angle.

The error is also lopsided. If the step is played at the angle that misses, the cube survives at 81 to 93, its right edge is past 90.51, and the waits are split correctly. Whether the answer is right therefore depends on which angle happened to be the one played, which is exactly what this grouping is meant to rule out.

The fix I settle on treats a shorter second list as a reason to split. If `after` holds fewer boxes than `before`, some piece has gone during the step, and its last box does not say where it was when it went. In the example `before` has one box and `after` has none, so waits 0 and 18 get a group each. Their boxes differ, and replaying each group can give it its own outcome.

Raising `kNear` is the obvious alternative, but I reject it. It would need to match the largest distance any of these pieces covers in a step, a number owned by the sliding code, and it would be wrong again whenever that number changed. It would also make every ordinary pass at a moderate distance split the waits. Asking which piece vanished, and whether the goal was what took it, would be more exact, but `goal_takers` returns bare rectangles to its caller, and changing that type reaches beyond this code.

The cost of the rule is that a piece destroyed far from the goal, by something unrelated, also splits the waits. That only buys extra replays: groups whose outcomes agree do not make the result wrong, while a missed split does. Such steps are rare compared with ordinary sliding, so I accept the extra work. The count could be fooled if one piece were created in the same step that another was destroyed. Cubes probably come only with the room, but that is worth confirming.

I also want the decision to stand on its own, separate from the geometry. At present, building the boxes, growing `reach` and judging nearness are interleaved in one body, and a third condition would be easy to lose there. Moving the boxes into `turned_boxes` and the judgement into `angle_may_matter` leaves `goal_wait_groups` to combine them. The boxes still come from a copy outside the world, are still computed with `kTurn * w`, and are still listed in rising order of wait, which the grouping below relies on to put wait 0 first.

For steps that lose no piece the answer is unchanged. The same `meets` test runs over the same two lists against the same `reach`, and any hit is enough. A cube resting at 300 to 312 on both axes, present before and after, is clear of the example goal, so waits 0 and 18 stay together as before. The early return for no turning goal, or for at most one open wait, is also untouched. The header's description of near pieces could later gain a clause about vanished ones, but its signatures stay as they are.

A test should pin down both sides of this. One case needs a cube that starts more than `kNear` away from `reach` and is taken in one step at the played angle, with two open waits that give different boxes, and should expect two groups. A second should keep a distant cube in place and expect a single group equal to `waits`. A third should let the cube stop just short of the goal and expect the same split as today, so that the surviving-piece path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Sorts the waits still open at the last rest node by the box each would give the turning goal, so
  * a step need be played again only where the angle can matter. A caller takes goal_takers before
- * the step and hands those boxes to goal_wait_groups after it. To replay a group,
+ * the step and hands those boxes to goal_wait_groups after it. A piece gone by then may be one the
+ * goal took, at an angle not every wait gives it, so it splits the waits too. To replay a group,
  * turn_goal_by_waiting turns the goal before the step, and waits_after_turning renumbers the group
  * to match.
  */
@@ -22,10 +23,17 @@
 
 // The goal's turn a step (cubo_goal.cpp).
 constexpr double kTurn = 2.5;
-// A box near the goal's reach by this much still counts as near.
+// A box near the goal's reach by this much still counts as near. This is no measure of how far a
+// piece slides in a step: see angle_may_matter for one that is gone at the step's end.
 constexpr double kNear = 1;
 
 const eng::KindName formation_cube{"special_level_cubo"};
+
+// An open wait and the box it gives the goal.
+struct TurnedBox {
+    int wait;
+    eng::Rect box;
+};
 
 bool takes(const eng::Instance& i) {
     return i.is<cubo_player>() || i.is<copycat_body>() || i.is(formation_cube);
@@ -36,6 +44,37 @@
 bool meets(const eng::Rect& a, const eng::Rect& b) {
     return a.left - kNear < b.right && b.left - kNear < a.right && a.top - kNear < b.bottom &&
            b.top - kNear < a.bottom;
+}
+
+// The smallest box that holds both.
+eng::Rect cover(const eng::Rect& a, const eng::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The goal's box for each open wait, in rising order of wait, from a copy outside the world.
+std::vector<TurnedBox> turned_boxes(const eng::Instance& goal, const GoalWaits& waits) {
+    std::vector<TurnedBox> out;
+    out.reserve(waits.count());
+    std::unique_ptr<eng::Instance> copy(goal.clone_instance());
+    for (int w = 0; w < kGoalPhases; ++w) {
+        if (!waits[static_cast<size_t>(w)]) continue;
+        copy->angle = goal.angle - kTurn * w;
+        out.push_back({w, copy->bbox()});
+    }
+    return out;
+}
+
+// Whether the goal's angle may have decided something in a step that began with the pieces at
+// `before` and ended with them at `after`.
+bool angle_may_matter(const std::vector<eng::Rect>& before, const std::vector<eng::Rect>& after,
+                      const eng::Rect& reach) {
+    // A piece gone in the step has no box in `after`, and its box in `before` does not tell how
+    // far it slid first. The goal may have taken it, so it counts wherever it stood.
+    if (after.size() < before.size()) return true;
+    const auto near = [&](const eng::Rect& b) { return meets(b, reach); };
+    return std::any_of(before.begin(), before.end(), near) ||
+           std::any_of(after.begin(), after.end(), near);
 }
 
 bool same(const eng::Rect& a, const eng::Rect& b) {
@@ -51,6 +90,8 @@
 
 std::vector<eng::Rect> goal_takers() {
     std::vector<eng::Rect> out;
+    // A piece destroyed in the step just played is left out, whatever destroyed it: the list is
+    // then shorter than the one taken before the step.
     for (eng::Instance* i : eng::world().list())
         if (!i->destroyed() && takes(*i) && i->has_mask()) out.push_back(i->bbox());
     return out;
@@ -59,24 +100,12 @@
 std::vector<GoalWaits> goal_wait_groups(const GoalWaits& waits, const std::vector<eng::Rect>& before) {
     eng::Instance* goal = turning_goal();
     if (!goal || waits.count() <= 1) return {waits};
-    // The goal's box for each wait, from a copy outside the world.
-    std::unique_ptr<eng::Instance> copy(goal->clone_instance());
-    std::vector<std::pair<int, eng::Rect>> boxes;
+    const std::vector<TurnedBox> boxes = turned_boxes(*goal, waits);
     // Grows to cover the box of every open wait, so a piece clear of it is clear of the goal at
     // each of those angles.
     eng::Rect reach = goal->bbox();
-    for (int w = 0; w < kGoalPhases; ++w) {
-        if (!waits[static_cast<size_t>(w)]) continue;
-        copy->angle = goal->angle - kTurn * w;
-        const eng::Rect b = copy->bbox();
-        boxes.push_back({w, b});
-        reach = {std::min(reach.left, b.left), std::min(reach.top, b.top), std::max(reach.right, b.right),
-                 std::max(reach.bottom, b.bottom)};
-    }
-    bool near = false;
-    for (const eng::Rect& b : before) near = near || meets(b, reach);
-    for (const eng::Rect& b : goal_takers()) near = near || meets(b, reach);
-    if (!near) return {waits};
+    for (const TurnedBox& t : boxes) reach = cover(reach, t.box);
+    if (!angle_may_matter(before, goal_takers(), reach)) return {waits};
     std::vector<GoalWaits> groups;
     std::vector<eng::Rect> group_box;
     // Waits come in rising order, so wait 0, when open, is in the first group.
